The helpers behind the system queries and message boxes in this file repeat themselves. The rule that a set box function replaces the dialog is written out separately for the plain box and for the error and warning boxes. Each SystemParametersInfo call spells out the same size, address and zero arguments. Each user of the caption font declares an empty record to be filled. Please remove this repetition, so that a later change to one of these rules is made in one place. Callers must see no difference: same dialogs, same fallbacks, same values.

The file holds two small families of functions, and each family repeats its plumbing. The message boxes must first ask whether a replacement function is set. The system queries must pass a record to SystemParametersInfo and react when the call fails. Neither rule is complicated, but each is written out more than once, so a maintainer who changes one occurrence has to remember the others. I want each rule to have a single home, with no visible change in behaviour.

The boxes show this most clearly. ShowBox takes a text and a bool named error, tests MessageBoxFunction(), and otherwise calls MessageDlg with mtError or mtWarning. ShowErrorBox and ShowWarningBox go through it with true and false. ShowPlainBox cannot, because its fallback is ShowMessage and the bool has no third value. It therefore carries its own copy of the test and passes a literal false to the function.

The bool is the real cause of that copy. It describes what the replacement function receives, and ShowBox also uses it to choose the dialog. Two values are enough for the first purpose but not for the second. So I replace the parameter with a local enumeration, BoxKind, with the values Error, Warning and Plain. ShowBox derives the bool from it once, tests the function once, and then chooses among the three fallbacks. The three public functions become one line each.

I considered two other ways of sharing that test. One is to pass the fallback dialog as a callable, but then each box needs a lambda around a single call, which is more text than the duplication it removes. The other is to reuse TMsgDlgType and let mtCustom stand for the plain message. That avoids a new type, but a reader would have to know that mtCustom here means ShowMessage and not a custom MessageDlg. A three-valued enum in the anonymous namespace states the meaning directly.

An example confirms that the boxes behave the same. With a function set, ShowPlainBox("Done") today calls it with "Done" and false. In the new code the kind is Plain, so error is false and the function again receives "Done" and false. With no function set, the present code calls ShowMessage("Done"), and the new code reaches the same call through the Plain branch. ShowErrorBox("Done") gives the function true in both versions, or opens MessageDlg with mtError and the OK button.

The order inside ShowBox matters. The test of the replacement function has to stay ahead of the Plain branch. If it came after, a plain box would open a real dialog even though a function is set, and a test or benchmark that installs an empty function to keep dialogs away would block on a modal form. The early return also has to remain, so that only one of the two is shown. I extend the comment there to say that a plain box reaches the function as a warning, since that is no longer obvious from a literal false.

The second family is the SystemParametersInfo calls. CaptionFont, MinimizeAnimationOn and SetMinimizeAnimation each pass an action, the size of a local record, its address and a final 0. Only the action and the record differ. The size and the address must belong to the same object, and the compiler does not check this because the parameter is a void pointer. A small template, SystemParameter, takes the action and a reference to the record, so the size always comes from the record that is passed.

Inside the template, sizeof applied to a reference gives the size of the object it refers to, not of a pointer, so the values passed do not change. For NONCLIENTMETRICSA that is 340, as the static_assert in its header says, and for ANIMATIONINFO it is the size of its two fields. The records still set their own cbSize through their default member initialisers, because the locals are declared as before. The template returns a bool made from the call's BOOL, which suits both readers, and SetMinimizeAnimation ignores it just as it ignores the result today.

The third repetition is the way CaptionFont hands back its answer. It returns a bool and fills a reference, so CaptionFontHeight, TakeCaptionFont and CreateCaptionFont each declare a LOGFONTA only to have it overwritten. After a failure that record is still there with its default zeros, and nothing but the bool says it is meaningless. Returning std::optional<platform::LOGFONTA> joins the answer and its validity in one value. It needs the standard header optional, which I include directly.

Each of the three callers keeps its own fallback. CaptionFontHeight still gives 0, TakeCaptionFont still gives false, and CreateCaptionFont still gives nullptr. In TakeCaptionFont the check has to stay before SetName, because the public contract promises that the font is left as it was when the system cannot tell. The title bar code uses this function to start from the system font, so a half-filled TFont would be a real regression.

Suppose the system reports a caption font with lfHeight -11, lfWeight 700 and lfItalic 0. Today the height query returns -11, and TakeCaptionFont sets that height and includes fsBold, because 700 equals FW_BOLD and the comparison is greater-or-equal. With the optional the same fields are read through the arrow operator, so the height is still -11 and the style is still bold without italic. If the query fails, the optional is empty and the height is 0, as before.

CaptionFont sits today in a second anonymous namespace, opened after FillMessage only to hold it. SystemParameter is needed both there and by the two animation functions further down, so I put it and CaptionFont beside ShowBox in the first anonymous namespace. That leaves one block of local helpers above the public functions and removes the second opening and closing. Everything new has internal linkage, so the header does not change and no other file has to be touched.

A test should pin the box rule first, since it is the part where a wrong order would go unnoticed in review. It can install a function through SetSkinMessageBoxFunction, call all three boxes, and expect true for the error box and false for the warning and plain boxes, each with its text intact. For the queries, setting the minimize animation on and off and reading it back covers both directions of SystemParameter. The caption height and CreateCaptionFont are already exercised by the existing tests. The failure branches are harder to reach, because the platform layer's answers are fixed, so I check those by reading.

@@ -14,6 +14,8 @@
 #include "platform/system/PlatformVersion.h"
 #include "platform/window/SystemMetrics.h"
 
+#include <optional>
+
 namespace {
 
 constexpr platform::DWORD kXpMajor = 5;
@@ -24,11 +26,30 @@
     return show;
 }
 
-void ShowBox(const std::string& text, bool error) {
-    // A set function replaces the dialog altogether; the return keeps MessageDlg from showing as
-    // well.
+// Picks the dialog of a box, and whether a set function is told of an error.
+enum class BoxKind { Error, Warning, Plain };
+
+void ShowBox(const std::string& text, BoxKind kind) {
+    const bool error = kind == BoxKind::Error;
+    // A set function replaces the dialog altogether; the return keeps the dialog from showing as
+    // well. The function tells only errors from the rest, so a plain box reaches it as a warning.
     if (MessageBoxFunction()) return MessageBoxFunction()(text, error);
+    if (kind == BoxKind::Plain) return ShowMessage(text);
     MessageDlg(text, error ? TMsgDlgType::mtError : TMsgDlgType::mtWarning, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+}
+
+// Reads or sets a system parameter that travels as a record, as the action says. The size is
+// taken from the record itself, so the two cannot disagree. False when the system call fails.
+template <class Record>
+bool SystemParameter(platform::UINT action, Record& record) {
+    return platform::SystemParametersInfo(action, sizeof record, &record, 0) != 0;
+}
+
+// Empty when the system cannot tell; each caller then gives its own fallback.
+std::optional<platform::LOGFONTA> CaptionFont() {
+    platform::NONCLIENTMETRICSA metrics;
+    if (!SystemParameter(platform::SPI_GETNONCLIENTMETRICS, metrics)) return std::nullopt;
+    return metrics.lfCaptionFont;
 }
 
 }  // namespace
@@ -38,51 +59,40 @@
     return TMessage{message, wParam, lParam, result};
 }
 
-namespace {
-
-bool CaptionFont(platform::LOGFONTA& font) {
-    platform::NONCLIENTMETRICSA metrics;
-    if (!platform::SystemParametersInfo(platform::SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
-    font = metrics.lfCaptionFont;
-    return true;
-}
-
-}  // namespace
-
 int CaptionFontHeight() {
-    platform::LOGFONTA font;
-    return CaptionFont(font) ? font.lfHeight : 0;
+    const std::optional<platform::LOGFONTA> font = CaptionFont();
+    return font ? font->lfHeight : 0;
 }
 
 bool TakeCaptionFont(TFont& font) {
-    platform::LOGFONTA caption;
+    const std::optional<platform::LOGFONTA> caption = CaptionFont();
     // Leaves before the first setter, so a failed query changes nothing in the font.
-    if (!CaptionFont(caption)) return false;
-    font.SetName(caption.lfFaceName);
-    font.SetHeight(caption.lfHeight);
+    if (!caption) return false;
+    font.SetName(caption->lfFaceName);
+    font.SetHeight(caption->lfHeight);
     TFontStyles style;
     // The weight is a scale, so anything from FW_BOLD up becomes plain bold and lighter weights
     // are dropped.
-    if (caption.lfWeight >= platform::FW_BOLD) style.Include(TFontStyle::fsBold);
-    if (caption.lfItalic) style.Include(TFontStyle::fsItalic);
+    if (caption->lfWeight >= platform::FW_BOLD) style.Include(TFontStyle::fsBold);
+    if (caption->lfItalic) style.Include(TFontStyle::fsItalic);
     font.SetStyle(style);
     return true;
 }
 
 platform::HFONT CreateCaptionFont() {
-    platform::LOGFONTA font;
-    return CaptionFont(font) ? platform::CreateFontIndirectA(&font) : nullptr;
+    const std::optional<platform::LOGFONTA> font = CaptionFont();
+    return font ? platform::CreateFontIndirectA(&*font) : nullptr;
 }
 
 bool MinimizeAnimationOn() {
     platform::ANIMATIONINFO info;
-    return platform::SystemParametersInfo(platform::SPI_GETANIMATION, sizeof info, &info, 0) && info.iMinAnimate != 0;
+    return SystemParameter(platform::SPI_GETANIMATION, info) && info.iMinAnimate != 0;
 }
 
 void SetMinimizeAnimation(bool on) {
     platform::ANIMATIONINFO info;
     info.iMinAnimate = on ? -1 : 0;
-    platform::SystemParametersInfo(platform::SPI_SETANIMATION, sizeof info, &info, 0);
+    SystemParameter(platform::SPI_SETANIMATION, info);
 }
 
 bool AtLeastWinXP() {
@@ -119,14 +129,11 @@
     } while (platform::GetTickCount64() < until);
 }
 
-void ShowErrorBox(const std::string& text) { ShowBox(text, true); }
+void ShowErrorBox(const std::string& text) { ShowBox(text, BoxKind::Error); }
 
-void ShowWarningBox(const std::string& text) { ShowBox(text, false); }
+void ShowWarningBox(const std::string& text) { ShowBox(text, BoxKind::Warning); }
 
-void ShowPlainBox(const std::string& text) {
-    if (MessageBoxFunction()) return MessageBoxFunction()(text, false);
-    ShowMessage(text);
-}
+void ShowPlainBox(const std::string& text) { ShowBox(text, BoxKind::Plain); }
 
 // An empty function tests false in the boxes, which brings the dialogs back.
 void SetSkinMessageBoxFunction(TSkMessageBoxFunction show) { MessageBoxFunction() = std::move(show); }
